The fan tests cannot tell whether the daemon waits before it checks a write. The fake SMC shows every written value at once, so a step that reads a fan's keys back immediately passes just like one that gives the SMC its 150 ms. We want the tests to cover an SMC that shows values late, and to pin how long a writing step pauses, which keys it writes and in what order, when a read-back counts as confirmed, and what happens after an unconfirmed write. The daemon itself should stay as it is.

The fan write has a contract in four parts. The daemon writes the mode key and the target, waits 150 ms, reads both keys back, and writes the fan once more if the mode reads below 1 or the target is 60 rpm or more off. The wait exists because a real SMC may need a moment before a written key reads back with its new value.

The fake SMC removes the reason for that wait. Its `write` puts the value into `keys` in the same call, so the very next `read` already sees it. `pause` does advance the virtual clock, but the result of a read does not depend on the clock. If `pause` were dropped, or moved ahead of the target write, the read-back would still agree with what was written.

The assertions around it do not close the gap. `SecondIdenticalStepWritesNothing` counts four writes and says in a comment that they are the mode and target of two fans, but four writes of any other keys would satisfy it too. `step()` returns nothing, so a case that uses it has no simple way to ask how long the control step itself took.

The cleanest remedy is to give the fake a delay of its own. I add a `latency` that defaults to zero and a list of writes that have not reached their keys yet. Each write is queued with the time at which it becomes readable, and every `read` first applies whatever is due. The wait then matters because the fake SMC behaves differently without it, and not because a test inspects calls.

The alternative is to record each call to `pause` and compare the record with an expected sequence. That ties the test to the exact calls and still does not show why the pause is needed. With the delay, a pause in the wrong place shows up as what it would cause on a machine: a stale read-back and a needless second write. I still want the total duration, and the virtual clock already provides it.

With zero latency the fake has to behave as before. `write` queues the value and calls `land()` straight away, and a due time equal to the current time counts as due, so the value is in `keys` before `write` returns. Cases that look into `hw.keys` directly after a step therefore keep working. The value passed through `store` is computed at the moment of the write, as it is now, and `nth` is counted the same way.

The queue has to keep every write and not just the newest one per key. Take a latency of 151 ms. The first write is sent at 0 and becomes readable at 151, while the retry is sent at 150 and becomes readable at 301. The second read-back happens at 300 and should see the value from the first write. If the retry replaced the queued entry, the key would still show its old value at 300 and the fake would invent a failure.

Here is that input under both versions. The fans stand at mode 0 and target 0, and the mode is manual 50, which wants 3000 rpm. The present fake cannot express a delay, so each key is written once and the first read-back shows mode 1 and target 3000. With a latency of 151 ms the first read-back shows 0 and 0, each key is written twice, the step pauses for 600 ms over two fans, and the write ends up confirmed.

The neighbouring values pin the edges. At 150 ms the value is readable exactly when the pause ends, so one write per key and 300 ms are enough. At 300 ms the first write becomes readable exactly at the second read-back. At 301 ms neither read-back sees it, so `applied` must be false, while the target in the state is still 3000 because the daemon did ask for it.

An unconfirmed write should not be the end of the matter, because the header promises that only confirmed writes are skipped. With a latency of 400 ms the first step takes 600 ms and stays unconfirmed. By the next step, 2 s later, the values have arrived, so one more write per key confirms them in 300 ms. A third step then takes 0 ms and writes nothing. That covers the whole recovery without changing the temperature or the mode.

The tolerance deserves its own table. A target read back 59.5 rpm off in either direction is confirmed, and 60 rpm off in either direction is not. A mode key that reads 3 is fine, since only a reading below 1 is wrong, while one stuck at 0 is not. I apply the deviation to both fans on purpose. What `applied` should say when only the first of two fans disagrees is a separate question, and this table should not settle it by accident.

For these cases I compare the duration of the step: 300 ms means that each fan is written once, and 600 ms means that each is written twice and no more. So `step()` now returns the milliseconds that passed inside `control_step`, measured before it advances the clock by 2 s. Callers that ignore the result need no change. The existing retry case gains the same check: one fan written twice and the other once gives 450 ms.

`write_fan` is declared in the header with a promise of its own, that an unreadable key is reported as 0, so I call it directly too. With a latency of 150 ms it should return 1 and 2400 after exactly 150 ms. If I then erase the target key and set the latency to one second, the key is still absent at the read-back, and the call should return 1 and 0.

The new cases need the same starting position, fans that are not taken and already turn at 3000 rpm, so a small fixture function sets it up with a new `Ctl` and a new `FakeHardware`. The new fake matters because writes still queued from one case would otherwise reach the keys of the next. The order of keys that I now expect, mode before target and fan 0 before fan 1, follows the header's description of the write. The daemon's source is probably a plain loop over the fans, and these expectations should hold for it without any change there.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper_daemon.h"
 #include "platform/base/clock.h"
@@ -18,29 +23,46 @@
 using helper::Profile;
 
 // An SMC of plain keys, sensors and a load. A write stores the value (or
-// what `store` makes of it) so that reading back sees it; the 150 ms pause
-// moves the virtual clock.
+// what `store` makes of it); reading back sees it once `latency` has passed,
+// at once by default. The 150 ms pause moves the virtual clock.
 struct FakeHardware : helper::Hardware {
+  // A write that has not reached its key yet.
+  struct Pending {
+    platform::clock::Instant due;
+    std::string key;
+    double value;
+  };
   std::vector<sysmon::Sensor> sensors;
   float load = 0;
   std::map<std::string, double> keys;
   std::map<std::string, uint32_t> write_errors;
   std::function<double(const std::string& key, double value, int nth)> store;
+  platform::clock::Duration latency{};
+  std::vector<Pending> pending;  // oldest first
   std::map<std::string, int> write_count;
   std::vector<std::pair<std::string, double>> writes;
 
   std::vector<sysmon::Sensor> read_temps() override { return sensors; }
   float cpu_load() override { return load; }
   std::optional<double> read(const std::string& key) override {
+    land();
     auto it = keys.find(key);
     if (it == keys.end()) return std::nullopt;
     return it->second;
+  }
+  // Stores the writes whose time has come.
+  void land() {
+    while (!pending.empty() && pending.front().due <= platform::clock::now()) {
+      keys[pending.front().key] = pending.front().value;
+      pending.erase(pending.begin());
+    }
   }
   smc::WriteResult write(const std::string& key, double value) override {
     if (auto it = write_errors.find(key); it != write_errors.end()) return std::unexpected(it->second);
     int nth = ++write_count[key];
     writes.emplace_back(key, value);
-    keys[key] = store ? store(key, value, nth) : value;
+    pending.push_back({platform::clock::now() + latency, key, store ? store(key, value, nth) : value});
+    land();
     return {};
   }
   void pause(platform::clock::Duration d) override { platform::clock::advance(d); }
@@ -60,10 +82,24 @@
     platform::clock::use_virtual();
     hw.two_fans(1000, 5000);
   }
-  // A control step, then the 2 s until the next one.
-  void step() {
+  // A control step, then the 2 s until the next one. Returns how long the
+  // step itself paused, in ms.
+  int64_t step() {
+    const auto start = platform::clock::now();
     helper::control_step(ctl, hw);
+    const auto took = platform::clock::now() - start;
     platform::clock::advance(2s);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+  // A new daemon and SMC: fans not taken, already turning at the 3000 rpm
+  // that manual 50 wants.
+  void fresh_at_3000() {
+    ctl = Ctl{};
+    hw = FakeHardware{};
+    hw.two_fans(1000, 5000);
+    hw.keys["F0Ac"] = hw.keys["F1Ac"] = 3000;
+    hw.cpu(70);
+    ctl.mode = Mode::manual(50);
   }
   // Fans already taken at `rpm`, last write confirmed.
   void forced_at(double rpm) {
@@ -260,15 +296,17 @@
   hw.cpu(70);
   ctl.mode = Mode::manual(50);
   hw.keys["F0Ac"] = 3000;  // wanted 3000: reached at once
-  step();
-  EXPECT_EQ(hw.take_writes().size(), 4u);  // mode and target of two fans
-  step();
+  const std::vector<std::pair<std::string, double>> both_fans = {
+      {"F0md", 1}, {"F0Tg", 3000}, {"F1md", 1}, {"F1Tg", 3000}};
+  EXPECT_EQ(step(), 300);  // 150 ms for each fan
+  EXPECT_EQ(hw.take_writes(), both_fans);
+  EXPECT_EQ(step(), 0);
   EXPECT_TRUE(hw.take_writes().empty());
   EXPECT_TRUE(ctl.state.applied);
   // The system took the fan back behind the daemon's back: written again.
   hw.keys["F0md"] = 0;
-  step();
-  EXPECT_EQ(hw.take_writes().size(), 4u);
+  EXPECT_EQ(step(), 300);
+  EXPECT_EQ(hw.take_writes(), both_fans);
 }
 
 TEST_F(FanControlTest, HoldAfterTwentySecondsOfLoadThenCountdown) {
@@ -356,7 +394,7 @@
 
   // Fan 0's mode key ignores the first take: written a second time.
   hw.store = [](const std::string& key, double v, int nth) { return key == "F0md" && nth == 1 ? 0 : v; };
-  step();
+  EXPECT_EQ(step(), 450);  // 150 ms each time a fan is written
   EXPECT_EQ(hw.write_count["F0md"], 2);
   EXPECT_EQ(hw.write_count["F1md"], 1);
   EXPECT_TRUE(ctl.state.applied);
@@ -376,8 +414,90 @@
   EXPECT_EQ(ctl.state.target, 3000);
   // Not confirmed: the next step writes again although nothing changed.
   hw.take_writes();
-  step();
+  EXPECT_EQ(step(), 450);  // fan 1's target is still off: written twice again
   EXPECT_FALSE(hw.take_writes().empty());
+}
+
+// The SMC shows a written value only after a while. The read back comes
+// 150 ms after the first write and, when that is too early, 150 ms after the
+// second one.
+TEST_F(FanControlTest, LateValuesAreReadBackAfterThePause) {
+  const struct {
+    const char* name;
+    platform::clock::Duration latency;
+    int writes;      // of each key
+    int64_t paused;  // ms, both fans
+    bool applied;
+  } cases[] = {
+      {"at once", 0ms, 1, 300, true},
+      {"as the pause ends", 150ms, 1, 300, true},
+      {"just after the pause", 151ms, 2, 600, true},
+      {"as the second pause ends", 300ms, 2, 600, true},
+      {"after both pauses", 301ms, 2, 600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_at_3000();
+    hw.latency = c.latency;
+    EXPECT_EQ(step(), c.paused);
+    for (const char* key : {"F0md", "F0Tg", "F1md", "F1Tg"}) {
+      EXPECT_EQ(hw.write_count[key], c.writes) << key;
+    }
+    EXPECT_EQ(ctl.state.applied, c.applied);
+    EXPECT_EQ(ctl.state.target, 3000);
+  }
+}
+
+TEST_F(FanControlTest, UnconfirmedWriteIsConfirmedByTheNextStep) {
+  fresh_at_3000();
+  hw.latency = 400ms;  // later than both read backs of a fan
+  EXPECT_EQ(step(), 600);
+  EXPECT_FALSE(ctl.state.applied);
+  // By now the values are there: one more write of each fan confirms them.
+  EXPECT_EQ(step(), 300);
+  EXPECT_TRUE(ctl.state.applied);
+  EXPECT_EQ(hw.write_count["F0Tg"], 3);
+  EXPECT_EQ(hw.write_count["F1Tg"], 3);
+  hw.take_writes();
+  EXPECT_EQ(step(), 0);
+  EXPECT_TRUE(hw.take_writes().empty());
+}
+
+TEST_F(FanControlTest, ReadBackTolerance) {
+  const struct {
+    const char* name;
+    double mode;  // what both mode keys read after a write
+    double off;   // how far both targets read from what was written
+    bool confirmed;
+  } cases[] = {
+      {"target a little low", 1, -59.5, true}, {"target a little high", 1, 59.5, true},
+      {"target 60 low", 1, -60, false},        {"target 60 high", 1, 60, false},
+      {"mode above 1", 3, 0, true},            {"mode stuck at 0", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_at_3000();
+    hw.store = [c](const std::string& key, double v, int) { return key.ends_with("md") ? c.mode : v + c.off; };
+    // Each fan is written once when confirmed, otherwise twice and no more.
+    EXPECT_EQ(step(), c.confirmed ? 300 : 600);
+    EXPECT_EQ(ctl.state.applied, c.confirmed);
+  }
+}
+
+TEST_F(FanControlTest, WriteFanReturnsWhatItReadsBack) {
+  hw.latency = 150ms;
+  const auto start = platform::clock::now();
+  auto back = helper::write_fan(hw, "F1md", "F1Tg", 2400);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, std::make_pair(1.0, 2400.0));
+  EXPECT_TRUE(platform::clock::now() - start == 150ms);
+
+  // A target key that cannot be read yet counts as 0.
+  hw.keys.erase("F1Tg");
+  hw.latency = 1s;
+  back = helper::write_fan(hw, "F1md", "F1Tg", 2600);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, std::make_pair(1.0, 0.0));
 }
 
 TEST_F(FanControlTest, FailuresHandTheFansBack) {
